On Windows, stopping a loopback test server can hang when a client has stopped reading in the middle of a file. The serving thread sits in a send that looks at nothing but the socket, so `stop()` waits for that thread for as long as the client keeps the connection open without reading. A stop should end such a transfer of file content promptly, within a fraction of a second, and the file then counts as not completely sent. Transfers to clients that keep reading, however slowly, must still deliver every byte while the server runs. This lets tests exercise a client that pauses a download while the server goes away.

`sendChunk` hands the remaining bytes of a chunk to `send` on a socket that is presumably in Winsock's default blocking mode. When the client does not read, its receive window and the local send buffer fill up, and the call waits for room. Nothing in that loop looks at the stop, so the only ways out are that the client reads again or that the connection fails. `stop()` is documented to wait for the serving threads, so one paused client can hold up the end of a whole test.

The comment at the top of the file already names the cause for the other direction: on this platform a shutdown does not end a blocked receive, and under Wine even a close does not end one that is already waiting. I would not count on a blocked send behaving better. The answer there is to wait in short rounds that look at the stop, and `waitReadable` does that with a `select` of 100 * 1000 microseconds. Sending file content should follow the same rule.

Putting a writability `select` in front of the present `send` is not enough. Writable means that there is some room, while a blocking `send` may still wait until it has placed the whole remainder, and that remainder can be much larger than the room. A send time-out through `SO_SNDTIMEO` is no better, because Winsock leaves the connection in an indeterminate state once a send has timed out, so a slow but healthy client could not safely be retried. I therefore make the socket non-blocking while a chunk is being sent, so that `send` takes what fits and reports `WSAEWOULDBLOCK` when nothing does.

The mode must not leak out of `sendChunk`. Other code that sends on the same socket, such as `sendAll`, probably expects blocking calls. A small scope object sets `FIONBIO` in its constructor and clears it in its destructor, which covers the early returns as well as the normal end. If the mode cannot be set, the send simply behaves as it does today.

Take a chunk of 1048576 bytes and a client that reads nothing, and suppose that there is room for 65536 bytes. Today the single `send` asks for all 1048576 bytes and does not return, and a stop changes nothing. With the new loop the first call can return 65536 and `done` becomes 65536. The next call fails with `WSAEWOULDBLOCK`, and the thread waits for at most 100 milliseconds at a time. After a stop, the next refused send sees `stopping()` and `sendChunk` returns false.

If the client starts reading again instead, `select` reports the socket writable, the loop sends from `bytes.data() + done`, and no byte is skipped or repeated. Within a chunk the stop is looked at only after a refused send, so a chunk whose sends all find room is not broken off in the middle by a stop. Any other error of `send` still returns false at once, and so does a failing `select`, which keeps the loop from spinning.

I ignore whether a round ended by readiness or by time-out and simply try the send again. This matters when connections are cut while the server keeps running: `cutConnections` probably shuts the socket down, and the retried `send` then fails with an error other than `WSAEWOULDBLOCK`, even if `select` did not wake up for it. `countSent` still runs after each successful send, so the count may now grow in smaller steps within a chunk. Both waits share one constant for the length of a round, and the top comment has to mention the sending side.

A test should serve a file far larger than the socket buffers, let the client read a little and then pause with the connection open, and check that `stop()` returns within a generous limit. A second case should pause the client for several rounds, let it resume, and compare the received bytes with the content, which pins down the resumption at `done`.

@@ -2,8 +2,9 @@
 // shutting a socket down ends neither a blocked accept nor a blocked receive, and a client's
 // connection pool (WinINet's) may keep an idle connection open for a minute. Under Wine even
 // closing a socket does not end a receive (or a select) already waiting on it. So the listener
-// and every connection wait in short rounds that look at the stop, the listener is closed once
-// its thread has ended, and each connection's thread closes its own socket.
+// and every connection wait in short rounds that look at the stop, also while a client does not
+// take the file content sent to it; the listener is closed once its thread has ended, and each
+// connection's thread closes its own socket.
 #include <algorithm>
 #include <fstream>
 
@@ -11,6 +12,36 @@
 #include "support/win32/BsdSockets.h"
 
 namespace cvdt::test {
+
+namespace {
+
+// How long one round of a wait lasts before the stop is looked at again.
+constexpr long kRoundMicroseconds = 100 * 1000;
+
+// Makes a socket non-blocking while it lives, and blocking again afterwards.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET socket) : m_socket(socket) { setMode(1); }
+  ~NonBlockingScope() { setMode(0); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  void setMode(u_long mode) { ioctlsocket(m_socket, FIONBIO, &mode); }
+
+  SOCKET m_socket;
+};
+
+// Waits for one round at most until socket takes more bytes; false when the wait itself fails.
+bool waitWritable(SOCKET socket) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval round{0, kRoundMicroseconds};
+  return select(0, nullptr, &writable, nullptr, &round) >= 0;
+}
+
+}  // namespace
 
 bool LoopbackServer::start(const std::string& loopbackAddress, int port) {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -74,7 +105,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
-    timeval round{0, 100 * 1000};
+    timeval round{0, kRoundMicroseconds};
     int ready = select(0, &readable, nullptr, nullptr, &round);
     if (ready != 0) return ready > 0;
   }
@@ -93,10 +124,16 @@
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     if (static_cast<size_t>(in.gcount()) != size) return false;
   }
+  SOCKET socket = static_cast<SOCKET>(fd);
+  NonBlockingScope nonBlocking(socket);
   size_t done = 0;
   while (done < bytes.size()) {
-    int sent = send(static_cast<SOCKET>(fd), bytes.data() + done,
-                    static_cast<int>(bytes.size() - done), 0);
+    int sent = send(socket, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+    if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // The client is not reading. Sending again after each round also notices a cut connection.
+      if (stopping() || !waitWritable(socket)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     countSent(static_cast<uint64_t>(sent));
     done += static_cast<size_t>(sent);
